The board can have any side from 1 to 26, but the drawing tests in this file only ever paint the 8 x 8 one. A mistake in square size, line position or queen placement on another side would go unnoticed here. Please add checks for other sides: the chequer and the buffer's size, the four kinds of cover line, and the queen's place in its square, plus some larger squares at fractional pixel ratios. The checks for the 8 x 8 board must stay as strict as they are, and the drawing code itself should not change.

The drawing tests construct `BoardCanvas` with a sprite and at most a ratio, so the third constructor argument, the side, always keeps its default of `ClassicSide`. That makes each square 60 logical pixels and the board 480. The canvas takes its square size from `squareSizeFor`, which is 480 divided by the side and rounded down, so on another side nearly every coordinate is different. A drawing step that silently assumed 60 or 30 would still satisfy the present checks.

The first obstacle is the helper `WithQueens`. It default-constructs a `Board` and uses `PlaceAll`, which converts each `Pos` through `Pos::square()`. That conversion always assumes a side of 8. Giving the helper a larger or smaller board alone is therefore not enough, because the squares must also be built for that board's side.

A concrete case shows this. `Pos{3, 2}` through `Pos::square()` becomes column 2, row 1 on side 8, which is index 10. On a 5 x 5 board, the same position is index 7, while index 10 is the first square of the third row. So I give `WithQueens` a side that defaults to `ClassicSide`, and place each queen through `Board::squareAt`, which uses the board's own side. For side 8 that yields the same squares as before, so the existing calls keep their meaning.

I could instead change `Pos` or `PlaceAll`, but other tests share them, and this need belongs to the drawing tests. A defaulted parameter on the local helper is the smaller step. I also prefer separate tests for other sides to rewriting the classic ones, because the literal 60s and 30s in the classic tests are readable and exact, and they should remain the fixed reference.

For the chequer I choose sides 1, 5, 7 and 26, with squares of 480, 96, 68 and 18 pixels. Side 7 matters because 480 is not a multiple of 7: the board is 476 pixels wide, not 480. Side 26 gives 468. I write the square sizes as numbers in the table, so that the test does not merely repeat the division that the canvas makes.

The corner's colour needs some care. On the classic board, the top-left square is light. On an odd side, a board cannot have both a light top-left corner and a dark bottom-left one, and nothing in the canvas's declaration says which of the two it prefers. So the new chequer test reads the corner, requires it to be one of the two board colours, and then checks every pixel for strict alternation from there. It does not invent a rule about the corner.

For the cover lines, one target square, (3,2), serves all four directions. Single queens at (1,2), (3,1), (4,1) and (2,1) cover it along its row, column, rising diagonal and falling diagonal respectively. Those queens fit on any side from 4 up, and the square is never in the last row, so the rising line's first pixel on the square below always lies inside the buffer. The test asserts the board state before it looks at pixels, as the classic test does.

The expected line is given by a first pixel in half squares and a step. On side 5, a square is 96 pixels, so the row line in square (3,2) starts at (192, 144) and ends at (287, 144). On side 8, the same line would start at (120, 90). The rising line on side 5 starts at (192, 192), the top-left pixel of the square below, which is what the canvas promises. I use sides 4, 5, 10 and 20, whose square sizes of 120, 96, 48 and 24 are all even, so no rounding question arises about the middle.

Checking every pixel of the line shows that it is complete, but not that it is thin or that it stops in time. For that, I count grey over the whole image and expect exactly the square size. A whole-image count needs known contents outside the square, so the test paints an empty board first and then the one square. It also checks `squareArea`, which should be the square plus one row below.

For the queen, the sprite has to be made for the square's size, so I call `QueenSprite` with ratio 1 and the queen's logical size. On side 4, the queen is 100 pixels in a 120-pixel square, which leaves a margin of 10. On side 5, it is 80 in 96 with a margin of 8, on side 10 it is 40 in 48 with a margin of 4, and on side 20 it is 20 in 24 with a margin of 2. These sizes reach the large drawing's own size, a scaled drawing and the plain silhouette, so all the ways of producing a sprite other than the classic picture are drawn at least once.

The classic queen test counts the sprite's opaque black pixels with its own loop over 50 by 50. The new tests need the same count for other sizes, so I move that loop into a helper that takes its bounds from the image. The comparison with raw opaque black stays, and so does the guard that more than 100 such pixels exist on the classic board. For the other sizes, I only require the count to be above zero, since I have no firm figure for how much black a 20-pixel silhouette holds.

The fractional test already uses five queens that fit on a 5 x 5 board, so its loop can run over pairs of side and ratio. I keep the three classic rows, with a queen size of 0 meaning the picture's own size, exactly as the present call has it by default. Sides 5 and 6 both fill 480 logical pixels, so the buffer remains 600, 720 or 840 pixels wide and the existing size expression stays correct.

The lower bound on black pixels in that test still holds for sides 5 and 6, because their queens are 80 and 66 logical pixels instead of 50. On its own it would be weak there, so I add an exact expectation: the board holds five times the sprite's opaque black. No line should reach a queen, since a queen's square has no lines of its own and the rising line from the square above touches only the top-left corner, well outside the figure.

One thing rests on declarations and not on the drawing code itself: that cover lines stay one pixel thin at ratio 1 on every side. The canvas describes one line per covering direction and mentions no scaling of its width, so that is probably right, and the grey count pins it down. The opening comment also has to say that 60 pixels is the classic board's square, because that is no longer true of all the tests.

@@ -15,7 +15,8 @@
 // with four exact colours, so a blended pixel matches none of them. The picture tests follow the
 // queen from its source through the two-colour stage to the transparent sprite that the canvas
 // draws. The last test clicks in a window and compares a grab of it with the view's back buffer.
-// At ratio 1 a square is 60 pixels wide, so square (4,4) starts at (180,180).
+// On the classic 8 x 8 board at ratio 1 a square is 60 pixels wide, so square (4,4) starts at
+// (180,180). The tests of other sides say the size of their squares themselves.
 const QRgb kLight = qRgb(255, 192, 128);
 const QRgb kDark = qRgb(255, 128, 128);
 const QRgb kGrey = qRgb(96, 96, 96);
@@ -40,10 +41,20 @@
   return n;
 }
 
-// A Pos names the column first, both counted from 1: {3, 2} is column 3, row 2.
-Board WithQueens(const std::vector<Pos>& queens) {
-  Board b;
-  PlaceAll(b, queens);
+// The pixels of a sprite that belong to the figure. Compares the raw pixel, alpha included, so
+// that only opaque black counts.
+int OpaqueBlack(const QImage& sprite) {
+  int n = 0;
+  for (int y = 0; y < sprite.height(); ++y)
+    for (int x = 0; x < sprite.width(); ++x) n += sprite.pixel(x, y) == 0xff000000u;
+  return n;
+}
+
+// A Pos names the column first, both counted from 1: {3, 2} is column 3, row 2. Its own square()
+// is one of the 8 x 8 board, so the board is asked for the square of its side.
+Board WithQueens(const std::vector<Pos>& queens, int side = ClassicSide) {
+  Board b(side);
+  for (Pos q : queens) b.placeQueen(b.squareAt(q.col - 1, q.row - 1));
   return b;
 }
 
@@ -59,6 +70,29 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 480; ++x)
       ASSERT_EQ(Pixel(image, x, y), (((x / 60) ^ (y / 60)) & 1) ? kDark : kLight) << x << "," << y;
+}
+
+TEST(BoardCanvas, OnOtherSidesAnEmptyBoardIsAChequerOfWholeSquares) {
+  // 480 pixels do not divide evenly by 7 or 26: those boards are 476 and 468 pixels wide.
+  struct Row {
+    int side, square;
+  } rows[] = {{1, 480}, {5, 96}, {7, 68}, {26, 18}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.side);
+    BoardCanvas canvas(QImage{}, 1.0, row.side);
+    canvas.paintBoard(WithQueens({}, row.side));
+    const QImage& image = canvas.image();
+    const int pixels = row.side * row.square;
+    EXPECT_EQ(canvas.boardSize(), pixels);
+    ASSERT_EQ(image.size(), QSize(pixels, pixels));
+    // Either colour may begin in the corner; from there on the squares alternate.
+    const QRgb corner = Pixel(image, 0, 0);
+    ASSERT_TRUE(corner == kLight || corner == kDark);
+    const QRgb other = corner == kLight ? kDark : kLight;
+    for (int y = 0; y < pixels; ++y)
+      for (int x = 0; x < pixels; ++x)
+        ASSERT_EQ(Pixel(image, x, y), (((x / row.square) ^ (y / row.square)) & 1) ? other : corner) << x << "," << y;
+  }
 }
 
 TEST(BoardCanvas, EachCoverLineRunsThroughItsSquareWithoutItsEndPoint) {
@@ -96,6 +130,44 @@
   }
 }
 
+TEST(BoardCanvas, OnOtherSidesEachCoverLineStillSpansItsSquare) {
+  struct Row {
+    const char* what;
+    Pos queen;  // covers square (3,2) along this line alone
+    Line line;
+    QPoint from;  // the line's first pixel, in half squares from the square's top-left
+    QPoint step;  // from one pixel to the next
+  } rows[] = {
+      {"row", {1, 2}, Line::Row, {0, 1}, {1, 0}},
+      {"column", {3, 1}, Line::Column, {1, 0}, {0, 1}},
+      {"rising", {4, 1}, Line::Rising, {0, 2}, {1, -1}},
+      {"falling", {2, 1}, Line::Falling, {0, 0}, {1, 1}},
+  };
+  // Squares of 120, 96, 48 and 24 pixels: all even, so half a square is a whole pixel.
+  for (int side : {4, 5, 10, 20}) {
+    SCOPED_TRACE(side);
+    const int size = BoardCanvas::squareSizeFor(side);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.what);
+      const Board b = WithQueens({row.queen}, side);
+      const Square square = b.squareAt(2, 1);
+      ASSERT_EQ(b.state(square).lines, LineBits(row.line));
+      BoardCanvas canvas(QImage{}, 1.0, side);
+      // An empty board first, so that the pixels outside the square are known not to be grey.
+      canvas.paintBoard(WithQueens({}, side));
+      canvas.paintSquare(b, square);
+      const QPoint first = QPoint(2 * size, size) + row.from * (size / 2);
+      for (int i = 0; i < size; ++i) {
+        const QPoint p = first + row.step * i;
+        ASSERT_EQ(Pixel(canvas.image(), p.x(), p.y()), kGrey) << p.x() << "," << p.y();
+      }
+      // No other pixel of the board is grey: the line is thin and ends with its square.
+      EXPECT_EQ(CountIn(canvas.image(), canvas.image().rect(), kGrey), size);
+      EXPECT_EQ(canvas.squareArea(square), QRect(2 * size, size, size, size + 1));
+    }
+  }
+}
+
 TEST(BoardCanvas, TwoDirectionsCrossAtTheSquaresCentre) {
   const Board b = WithQueens({{1, 1}, {3, 2}});
   // The queen at (3,2) covers the square along its row, the one at (1,1) along the falling
@@ -117,11 +189,7 @@
   canvas.paintSquare(b, At(4, 4));
   const QRect square(180, 180, 60, 60);
   EXPECT_EQ(CountIn(canvas.image(), square, kGrey), 0);
-  int spriteBlack = 0;
-  // Compares the raw pixel, alpha included, so that only opaque black counts as part of the
-  // figure.
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 50; ++x) spriteBlack += sprite.pixel(x, y) == 0xff000000u;
+  const int spriteBlack = OpaqueBlack(sprite);
   // Without this an empty sprite would satisfy the equal counts that follow.
   ASSERT_GT(spriteBlack, 100);
   EXPECT_EQ(CountIn(canvas.image(), square, kBlack), spriteBlack);
@@ -134,12 +202,49 @@
       }
 }
 
+TEST(BoardCanvas, OnOtherSidesTheQueenStandsInTheMiddleOfItsSquare) {
+  const QImage picture(QStringLiteral(":/pictures/queen.png")), large(QStringLiteral(":/pictures/queen@2x.png"));
+  // The large drawing as it is, the drawing scaled, and the plain silhouette twice.
+  struct Row {
+    int side, queen, margin;
+  } rows[] = {{4, 100, 10}, {5, 80, 8}, {10, 40, 4}, {20, 20, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.side);
+    const int size = row.queen + 2 * row.margin;
+    ASSERT_EQ(BoardCanvas::squareSizeFor(row.side), size);
+    ASSERT_EQ(BoardCanvas::queenSizeFor(size), row.queen);
+    const QImage sprite = QueenSprite(picture, large, 1.0, row.queen);
+    ASSERT_EQ(sprite.size(), QSize(row.queen, row.queen));
+    const int spriteBlack = OpaqueBlack(sprite);
+    ASSERT_GT(spriteBlack, 0);
+    const Board b = WithQueens({{2, 3}}, row.side);
+    BoardCanvas canvas(sprite, 1.0, row.side);
+    canvas.paintSquare(b, b.squareAt(1, 2));
+    const QRect square(size, 2 * size, size, size);
+    EXPECT_EQ(canvas.squareRect(b.squareAt(1, 2)), square);
+    EXPECT_EQ(CountIn(canvas.image(), square, kBlack), spriteBlack);
+    EXPECT_EQ(CountIn(canvas.image(), square, kLight) + CountIn(canvas.image(), square, kDark) + spriteBlack, size * size);
+    for (int y = 0; y < row.queen; ++y)
+      for (int x = 0; x < row.queen; ++x)
+        if (sprite.pixel(x, y) == 0xff000000u) {
+          ASSERT_EQ(Pixel(canvas.image(), square.left() + row.margin + x, square.top() + row.margin + y), kBlack);
+        }
+  }
+}
+
 TEST(BoardCanvas, AtFractionalPixelRatiosEveryPixelIsStillOneOfTheBoardsColours) {
   const QImage picture(QStringLiteral(":/pictures/queen.png")), large(QStringLiteral(":/pictures/queen@2x.png"));
-  const Board b = WithQueens({{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}});
-  // All three ratios give a whole side: 600, 720 and 840 pixels.
-  for (qreal ratio : {1.25, 1.5, 1.75}) {
-    BoardCanvas canvas(QueenSprite(picture, large, ratio), ratio);
+  struct Row {
+    int boardSide, queenSize;  // queenSize 0: the picture's own, 50 pixels
+    qreal ratio;
+  } rows[] = {{8, 0, 1.25}, {8, 0, 1.5}, {8, 0, 1.75}, {5, 80, 1.25}, {5, 80, 1.5}, {6, 66, 1.25}, {6, 66, 1.75}};
+  // These boards are all 480 logical pixels wide, and all three ratios give a whole side: 600, 720
+  // and 840 pixels.
+  for (const auto& [boardSide, queenSize, ratio] : rows) {
+    SCOPED_TRACE(boardSide);
+    const Board b = WithQueens({{1, 1}, {3, 2}, {5, 3}, {2, 4}, {4, 5}}, boardSide);
+    const QImage sprite = QueenSprite(picture, large, ratio, queenSize);
+    BoardCanvas canvas(sprite, ratio, boardSide);
     canvas.paintBoard(b);
     const QImage& image = canvas.image();
     const int side = static_cast<int>(480 * ratio);
@@ -154,6 +259,8 @@
     // The bound grows with the area: at 1.5 it is 5 * 500 * 2.25 = 5625 black pixels, which fails
     // if the queens are missing or far too small.
     EXPECT_GT(black, 5 * 500 * ratio * ratio) << "five queens at the device size";
+    // The bound is a loose one for the larger queens of sides 5 and 6; this count is exact.
+    EXPECT_EQ(black, 5 * OpaqueBlack(sprite)) << "five whole queens at " << ratio;
   }
 }
 
